Make the scene file tests notice when a load does not bring back the canvas post-effects. Today the canvases that take the loaded settings already hold part of the expected result. In the read-back test the effects start with the enabled flags and texts the test later expects. In the load-and-save test they start with everything that was written. A load that ignored those settings would still pass. Both tests should start from effects in their default state, and the two-scene file's effects should be checked in both. The second scene should also be shown to keep its defaults.

The read-back test fills `fakes_.newCanvas` from `CanvasWithEffects()` and then walks the effects to put them back to their defaults. That walk only assigns `p.value` and `p.position`. The `enabled` flag of each effect and the `text` of each property keep what `CanvasWithEffects()` gave them, and the later comparison takes its expected values from the same function.

So two of the four comparisons prove nothing. `EXPECT_EQ` on `enabled` and on `text` compares a value with a copy of itself unless the load actively damages it. Every new fake video context starts from `newCanvas`, and its `editEffects` puts back only records that the edit marked as read. A load that skips an effect therefore leaves the starting values in place, and for these two fields they are already the right ones.

The load-and-save test is weaker still, because it assigns `CanvasWithEffects()` to `newCanvas` and resets nothing. For the two-scene file, a load that ignored the canvas effects entirely would leave a canvas that already matches what was written, and the save would write it out again. The comment above the test promises that every effect is kept, but the starting state hides a loss of exactly that kind.

Take an effect that was written as enabled. Under the present lines it starts as true, a load that drops the flag leaves true, and the comparison of true with true passes. If it starts as false, the same faulty load leaves false and the check fails, while a correct load turns it into true. Likewise, take an integer property with default 0 that was written as 7. In the load-and-save test it starts at 7 today, so the load can do nothing and the value still looks right. Starting from 0, the 7 can only come from the file.

I could add the two missing assignments to the existing walk and copy the walk into the second test. That would leave two places which must both know every field of an effect record, and forgetting a field is precisely how this went wrong. I prefer one function, `CanvasAtDefaults()`, which starts from `CanvasWithEffects()`, so the names, types and order match, and then clears the flag, value, text and position. Both tests use it, and the default state is defined once.

The comparison also moves into a shared function, `ExpectEffects`, because three places now need it. It keeps the checks on the number of effects, the enabled flag, value, text and position, and adds checks on the effect names and the number of properties. The latter matters because the comparison indexes both property lists by the same position, so a shorter list should fail cleanly instead of being read past its end. It also takes a scene label, which goes into the trace with the effect name, so a failure says which canvas it came from.

The present comparison leaves out the last property of each effect through the condition `p + 1 < written.effects[e].properties.size()`. This is the item list, which the save does not write. Leaving it out by position is fragile, since a property appended later would push the item list into the comparison and drop out itself. I test `kItemList` instead, which states the reason directly and does not depend on order.

With a proper default state, the second scene becomes worth checking too. Its canvas in the two-scene file has no effects of its own, so after the load it should still equal `CanvasAtDefaults()`. That catches a reader that applies the first scene's effects to the wrong canvas, which comparing only the first scene cannot show.

In the load-and-save test, the comparison of the saved elements may not be enough by itself. A save merges what it writes into the document the load kept, so an effect missing from the canvas might still survive in the file by that route. I therefore compare the first scene's canvas directly after the load and before the save. This applies only when the file is `kGolden`, because `CanvasWithEffects()` describes that file and says nothing about the contents of the other one. The index comes from `fakes_.videos.size()` taken after the project is constructed, just as the read-back test already does it.

The other file also gets the default canvas, and I expect that to be harmless: whatever it holds for an effect is read over the defaults, and the element comparison accepts additional elements in the saved file. The one thing the new starting state newly relies on is that the reader assigns the enabled flag and the text of a text property. That follows from what the effect records are for, and it is what these tests are meant to pin down. The comment above the load-and-save test should mention the default state, so that nobody later fills the canvas with the expected values again.

@@ -57,6 +57,41 @@
     blur.name = "Blur";
     canvas.effects = {brightness, blur};
     return canvas;
+}
+
+// The same post-effects as a new scene's canvas has them: disabled, every property at its default
+// with no text and no position, so whatever a test finds set was read from a file.
+CanvasRecord CanvasAtDefaults() {
+    CanvasRecord canvas = CanvasWithEffects();
+    for (EffectRecord& effect : canvas.effects) {
+        effect.enabled = false;
+        for (EffectPropertyRecord& p : effect.properties) {
+            p.value = p.defaultValue;
+            p.text.clear();
+            p.position = EffectPropertyRecord::kNoPosition;
+        }
+    }
+    return canvas;
+}
+
+// Compares the post-effects of two canvases, without the item lists, which a save does not write.
+void ExpectEffects(const CanvasRecord& got, const CanvasRecord& want, const std::string& scene) {
+    ASSERT_EQ(got.effects.size(), want.effects.size()) << scene;
+    for (size_t e = 0; e < want.effects.size(); ++e) {
+        const EffectRecord& wanted = want.effects[e];
+        const EffectRecord& effect = got.effects[e];
+        SCOPED_TRACE(scene + ", " + wanted.name);
+        EXPECT_EQ(effect.name, wanted.name);
+        EXPECT_EQ(effect.enabled, wanted.enabled);
+        ASSERT_EQ(effect.properties.size(), wanted.properties.size());
+        for (size_t p = 0; p < wanted.properties.size(); ++p) {
+            const EffectPropertyRecord& property = wanted.properties[p];
+            if (property.type == EffectPropertyRecord::kItemList) continue;
+            EXPECT_EQ(effect.properties[p].value, property.value) << property.name;
+            EXPECT_EQ(effect.properties[p].text, property.text) << property.name;
+            EXPECT_EQ(effect.properties[p].position, property.position) << property.name;
+        }
+    }
 }
 
 void Layer(VideoSourceRecord& source, int32_t z, bool visible, CornerRadii corners, int32_t x, int32_t y, int32_t w,
@@ -212,9 +247,7 @@
     }
     EXPECT_EQ(kvtest::ReadFile(file), kvtest::ReadFile(kvtest::SourceDir() / kGolden));
 
-    fakes_.newCanvas = CanvasWithEffects();
-    for (EffectRecord& effect : fakes_.newCanvas.effects)
-        for (EffectPropertyRecord& p : effect.properties) p.value = p.defaultValue, p.position = EffectPropertyRecord::kNoPosition;
+    fakes_.newCanvas = CanvasAtDefaults();
     CProject loaded(clock_);
     const size_t before = fakes_.videos.size();
     ASSERT_TRUE(loaded.Load((kvtest::SourceDir() / kGolden).string()));
@@ -235,22 +268,14 @@
     EXPECT_FALSE(second.active);
     EXPECT_EQ(second.canvas.width, 1920);
     EXPECT_FLOAT_EQ(second.frameRate, 29.97f);
-    const CanvasRecord written = CanvasWithEffects();
-    ASSERT_EQ(first.canvas.effects.size(), written.effects.size());
-    for (size_t e = 0; e < written.effects.size(); ++e) {
-        EXPECT_EQ(first.canvas.effects[e].enabled, written.effects[e].enabled);
-        for (size_t p = 0; p + 1 < written.effects[e].properties.size(); ++p) {
-            const EffectPropertyRecord& want = written.effects[e].properties[p];
-            const EffectPropertyRecord& got = first.canvas.effects[e].properties[p];
-            EXPECT_EQ(got.value, want.value) << want.name;
-            EXPECT_EQ(got.text, want.text) << want.name;
-            EXPECT_EQ(got.position, want.position) << want.name;
-        }
-    }
+    ExpectEffects(first.canvas, CanvasWithEffects(), "first scene");
+    // The second scene's canvas has no effects in the file, so its own stay as they were.
+    ExpectEffects(second.canvas, CanvasAtDefaults(), "second scene");
 }
 
 // A save used to write no "scenes" at all, so an autosave erased the scenes of a file made
-// elsewhere. A load followed by a save keeps every scene, source and effect.
+// elsewhere. A load followed by a save keeps every scene, source and effect. The canvases start
+// with their effects at the defaults, so the load has to bring the file's settings.
 TEST_F(SceneFileTest, ALoadAndASaveKeepEveryElementOfTheScenes) {
     const kvtest::NotReadBack notRead = {"screen>size", "image>size", "video>size", "video>fps", "video>length",
                                          "param@type", "param@min", "param@max", "param@step"};
@@ -258,9 +283,11 @@
         SCOPED_TRACE(name);
         const std::string file = (dir_ / "copy.xml").string();
         fs::copy_file(kvtest::SourceDir() / name, file, fs::copy_options::overwrite_existing);
-        fakes_.newCanvas = CanvasWithEffects();
+        fakes_.newCanvas = CanvasAtDefaults();
         CProject project(clock_);
+        const size_t before = fakes_.videos.size();
         ASSERT_TRUE(project.Load(file));
+        if (kGolden == name) ExpectEffects(fakes_.videos[before]->canvas, CanvasWithEffects(), "first scene");
         kvtest::RestoreSources(project, fakes_);
         ASSERT_TRUE(project.Save(true, std::nullopt));
 
